Reading Logo text copies far more than it needs to. When a text is read by lines, as `parselines` does, the whole text is duplicated and a table of all its lines is built before the first line is read. Each line then sets up its own working storage for open lists. Even a plain word is copied just to test whether it is a boolean. For long texts this is wasted memory and time. Reading should work on the caller's text directly and reuse its working storage across lines. Resulting lists and bracket errors must stay exactly as they are.

The cost sits mainly in the by-lines branch of `ListFromText`. It builds `withEnd`, a full copy of the trimmed text, only so that it can append "\r\n" and guarantee that the last line has an end. `linesOf` then scans that copy and collects a vector with one `string_view` per line. Only after that does `readText` see the first line. A text of many lines is therefore held twice, plus an array proportional to its line count, although the loop only ever looks at one line at a time.

The second cost is inside `readText`. It creates `std::vector<tListBuilder> levels(1)` on every call, which means at least one heap allocation per line when reading by lines. A line that opens nested lists makes the vector grow again from one entry, even if the previous line already needed the same depth. Nothing in the vector is worth discarding between lines, because at the end of a successful read it is back to a single builder.

The third cost is small but occurs for every word. `wordElement` initialises `resolved` from a conditional expression whose result is a `std::string` by value, so an ordinary word is copied even though only a neutral name needs a separate string. Short words probably fit in the string object itself, but long words cause an allocation that serves only `isTrueWord` and `isFalseWord`.

I want to keep `ListFromText` as it is from the outside. Compiling a word, reading a procedure definition and the `parse` and `parselines` primitives all go through it, so its signature, its results and its errors are fixed. The work belongs in the helpers behind it: a small class, `tTextReader`, which owns the builders and can read several texts in turn, and a function, `cutLine`, which takes one line at a time off the front of the remaining text.

I considered leaving `readText` a function and passing the vector in by reference. That would save the allocation, but every caller would have to know that the vector must contain exactly one empty builder on entry. In a class the constructor establishes that state and a successful `Read` restores it, so the rule is kept in one place. The class also gives a natural home to the step that turns the innermost open list into an element of its parent, which the `kEnd` and `kClose` cases currently spell out separately with the same three statements. I make that step `closeList`.

Reuse depends on `tListBuilder` being empty again after `Take`, and its header settles this. When there is a `head`, `Take` resets `tail` to null and passes `head` to `handOver`, which releases the holder and so leaves it null. When there is no `head`, `Take` returns a new empty list and there is no state to clear. At `kEnd` the reader closes lists until one level remains and then takes that one, so the next `Read` starts with one empty builder, just as a new vector would.

A failed read is different. If `erMissingRBracket` or `erExtraRBracket` is thrown, the builders still hold partial lists, so the reader must not be used again. In `ListFromText` the exception leaves the function and destroys the reader along with the `lines` builder, and their counted holders free the partial chains. The rule costs nothing today, but I state it in the comment on `Read`, since a later user of the class could otherwise catch the error and carry on.

For the line splitting I keep the rule that `linesOf` implements: a line ends at LF, and a CR directly before that LF belongs to the line end. `cutLine` finds the first '\n', gives the part before it as `line`, advances the text past the LF, and removes one trailing CR if the line has one. Its check that the line is not empty plays the same role as `i > start` in the old loop. If there is no LF, the whole remainder is the line and the function returns false, which tells the caller that this was the last line.

That false return replaces the artificial "\r\n". The one situation where the two approaches could differ is a text that still ends in LF: the old code would see one additional empty line there, and so would `cutLine`, because an empty remainder counts as a line. In any case `trimmed` probably removes blanks and line ends at both ends, so this does not arise, and neither does a last line that ends in a lone CR. An empty trimmed text is the case that does matter. The old code reads "\r\n" as one empty line, which gives `[[]]`. The new loop has its test at the bottom, so it also reads one empty line and gives `[[]]`.

Take `fd 10\r\n\r\nrt 90` read by lines. It has 14 characters, so today `withEnd` holds 16, `linesOf` returns three views, and `readText` creates three separate vectors of builders. The result is `[[fd 10] [] [rt 90]]`. With the new code `cutLine` yields `fd 10`, then an empty line, then `rt 90` with a false return, all as views into the caller's text. One reader with one vector handles all three, and the result is the same list. For `a [b\r\nc` the first line still ends inside a list, so both versions throw `erMissingRBracket` before they read `c`, unless `closeOpenLists` is set.

Working on the caller's text raises the question of lifetime. The views that `cutLine` produces are used only within the call, and callers that pass a temporary string, such as the result of `PrintText`, keep it alive until `ListFromText` returns. The list elements do not refer to the source either, because they are built from the tokenizer's own `std::string`. The caller's characters therefore need to outlive only the call itself, which the branch that does not split lines already requires.

In `wordElement` I fill `resolved` only for a neutral name and bind a reference, `tested`, to either `resolved` or the original `text`. The boolean tests see the same characters as before. I leave the argument passed to `tLogoBool` alone: it is `text`, while the comment above the function speaks of the resolved text, and probably the constructor accounts for that. Whether that comment is accurate is a separate question, and this work should not alter how booleans print.

Tests should pin down the results, since those must not move. Useful cases for reading by lines are an empty text, a single line, a blank line in the middle, a lone LF next to a CR LF, and a nested list on one line followed by a plain line, which would expose builder state leaking from one line to the next. With `closeOpenLists` set, a line that leaves two lists open followed by an ordinary line checks that the levels really return to one. An unmatched "]" on a later line should still fail with `erExtraRBracket`, and a neutral name for true should still read as a boolean.

@@ -22,10 +22,13 @@
 tlogoobject* wordElement(const std::string& text)
 {
     const bool neutral = text.size() > 1 && static_cast<unsigned char>(text[0]) == kMiddleDot;
-    const std::string resolved = neutral ? resolveNeutralName(text) : text;
-    if (isTrueWord(resolved))
+    std::string resolved;
+    if (neutral)
+        resolved = resolveNeutralName(text);
+    const std::string& tested = neutral ? resolved : text;
+    if (isTrueWord(tested))
         return new tLogoBool(true, text);
-    if (isFalseWord(resolved))
+    if (isFalseWord(tested))
         return new tLogoBool(false, text);
     return new tLogoString(text);
 }
@@ -41,36 +44,51 @@
     return new tLogoString(text);
 }
 
-// One builder per open list; the outermost is the text itself. Kept in a vector rather than
-// on the call stack so that deeply nested text cannot overflow it.
-tLogoList* readText(std::string_view text, bool closeOpenLists)
+// Reads texts one after another. There is one builder per open list; the outermost is the text
+// itself. They are kept in a vector rather than on the call stack so that deeply nested text
+// cannot overflow it, and the vector keeps its room from one text to the next.
+class tTextReader {
+public:
+    explicit tTextReader(bool closeOpenLists) : levels(1), closeOpenLists(closeOpenLists) {}
+
+    // The elements of the text in a new list (count 0). After a failure the builders still hold
+    // half-read lists, so the reader must not be used again.
+    tLogoList* Read(std::string_view text);
+
+private:
+    // The innermost open list becomes an element of the one around it.
+    void closeList()
+    {
+        tLogoRef<tLogoList> inner(levels.back().Take());
+        levels.pop_back();
+        levels.back().Append(inner.get());
+    }
+
+    std::vector<tListBuilder> levels;
+    const bool closeOpenLists;
+};
+
+tLogoList* tTextReader::Read(std::string_view text)
 {
     tLogoTokenizer tokens(text);
-    std::vector<tListBuilder> levels(1);
     for (;;) {
         switch (tokens.Next()) {
         case tLogoTokenizer::kEnd:
             if (levels.size() > 1 && !closeOpenLists)
                 throw eLogoException(erMissingRBracket);
-            while (levels.size() > 1) {
-                tLogoRef<tLogoList> inner(levels.back().Take());
-                levels.pop_back();
-                levels.back().Append(inner.get());
-            }
+            while (levels.size() > 1)
+                closeList();
             return levels.back().Take();
         case tLogoTokenizer::kLineBreak:
             break;
         case tLogoTokenizer::kOpen:
             levels.emplace_back();
             break;
-        case tLogoTokenizer::kClose: {
+        case tLogoTokenizer::kClose:
             if (levels.size() == 1)
                 throw eLogoException(erExtraRBracket);
-            tLogoRef<tLogoList> inner(levels.back().Take());
-            levels.pop_back();
-            levels.back().Append(inner.get());
+            closeList();
             break;
-        }
         case tLogoTokenizer::kWord:
             levels.back().Append(wordElement(tokens.text()));
             break;
@@ -92,36 +110,37 @@
     return text;
 }
 
-// Lines end at CR LF, or at a lone LF (which the reader would otherwise skip, joining lines).
-std::vector<std::string_view> linesOf(std::string_view text)
+// Cuts the first line off the front of the text and gives it without its end, as a stretch of
+// the same characters. Lines end at CR LF, or at a lone LF (which the reader would otherwise
+// skip, joining lines). False when no line end was left: that line is the last one.
+bool cutLine(std::string_view& text, std::string_view& line)
 {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n')
-            continue;
-        const size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
-        lines.push_back(text.substr(start, end - start));
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        return false;
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
 }
 
 }  // namespace
 
 tLogoList* ListFromText(std::string_view text, bool byLines, bool closeOpenLists)
 {
+    tTextReader reader(closeOpenLists);
     if (!byLines)
-        return readText(text, closeOpenLists);
-    std::string withEnd(trimmed(text));
-    withEnd += "\r\n";
+        return reader.Read(text);
+    std::string_view rest = trimmed(text);
+    std::string_view line;
     tListBuilder lines;
-    for (std::string_view line : linesOf(withEnd)) {
-        tLogoRef<tLogoList> read(readText(line, closeOpenLists));
+    bool more;
+    do {
+        more = cutLine(rest, line);
+        tLogoRef<tLogoList> read(reader.Read(line));
         lines.Append(read.get());
-    }
+    } while (more);
     return lines.Take();
 }
 
